The stand-in program for the upgrade tests can play only one part. Its "behaviour" file holds a single word that applies to every start, and "started.txt" keeps only the latest start. A test therefore cannot describe a new version that crashes followed by an old one that runs well, or check what recovery found at each of several unconfirmed starts.

Let the file list one behaviour per start, with the last one holding for any further starts. For such a list, keep a lasting record of each start, what recovery found and asked for, and how any confirmation went. A file with one word must work as it does today and leave no new file.

The stand-in reads "behaviour" once per process and compares the whole text with fixed words such as exit1 and abort. Nothing in the process knows whether it is the first start in the folder or the fourth. Just before that, it writes "pid.txt" and "started.txt" through Record, which renames a finished file over the previous one. Each start therefore replaces what the start before it left behind.

That is too little for the code under test, because an upgrade spans several starts. The journal allows UnconfirmedStartLimit, which is 2, more starts of an unconfirmed version once the helper that watched it is gone, and the start after those puts the old version back. After a rollback the helper probably starts the old program in the same folder as well. If both versions are this stand-in, they share one "behaviour" file.

A test that makes the starts itself can rewrite "behaviour" between them. It cannot do so safely when the helper makes the starts, because the next process may read the file before the test has changed it. Even in the first case the test has to copy "started.txt" away after every start to keep its content. Both the choice of behaviour and the history belong in the stand-in.

The smallest extension of the present format is to let "behaviour" hold several words separated by white space, one per start. When there are more starts than words, the last word is used again. I prefer this to ending with an error, because the number of restarts is often the very thing a test wants to find out, and an extra start should appear in the record instead of failing in some unrelated way.

The process needs to know its start number, and that has to survive the process. I could keep a separate counter file, but the history is needed anyway, so the number can come from it: count the lines in "starts.txt" that begin with "start=" and add one. With a single file there is no second count that could disagree with the first. A test that wants to begin again removes that file.

Take "behaviour" with abort on the first line and exit0 on the second. Today Read returns both words with a line break between them, so the text equals neither exit1 nor abort, and the first start does not crash as intended. With the new lines, the first start finds no history, takes number 1 and aborts. The second start finds one "start=" line, takes number 2 and runs as exit0. A third start would also run as exit0.

Another example is exit1 written three times, with a journal in the restarted phase, no tries counted yet and no helper alive. Going by what the journal unit promises, the record should show on-trial, on-trial and undone for starts 1, 2 and 3. Today only the last of these would still be in "started.txt" when the test looks, and the stand-in would not behave as exit1 at all, because the three words together match nothing.

The outcome alone does not say everything that RecoverAtStart decides. TUpgradeRecovery also carries TellRolledBack, TellNotInstalled, RunOldVersion and RecoveryFailed, and those flags determine what the real program does next. I write one "ask=" line for each flag that is set. They go into the new record and not into "started.txt", since a test may compare that file as a whole. The stand-in only notes RunOldVersion and does not act on it, so existing scenarios keep their course.

Confirmation needs a place in the history too. The late-confirm branch writes "confirmed.mark", but a later start would overwrite it, and the confirm branch reports only through its exit status, which a test cannot easily see when the helper is the parent. Both branches can go through one small function that calls ConfirmStarted and notes the result. The note carries the start number, as in "confirmed=2", because a slow late-confirm may finish after another start has already added its own lines.

The one-word case has to remain exactly as it is. For fewer than two words the text from Read is used untouched, the start number stays 0, and a number of 0 means that nothing is written to "starts.txt". A test that checks which files remain in the folder then sees the same files as before. A test that wants the history with a constant behaviour can simply write the word twice, and the comment at the top should say so.

Order matters for the behaviours that never return. The start's lines must be in the record before the behaviour begins, otherwise an abort or a SIGKILL during hang would lose them and the next start would take the same number. I leave the reading of "behaviour" after the write of "started.txt", where it is now. A test that follows a list should therefore wait for the line it needs in "starts.txt", not for "started.txt".

Appending goes through Read and Record, so a reader sees either the old history or the complete new one. This is not safe against two processes adding to it at the same moment, since one of them could lose the other's lines. The helper probably runs one program at a time, so I accept that and do not add a lock to a test tool. The confirmation line is written after ConfirmStarted returns, and a waiting helper may already be finishing by then, so a test should poll for that line as well.

Tests should pin down three things. A list of abort and exit0 must give two entries with those behaviours in that order, and a further start must repeat exit0. A list that confirms must leave "confirmed=" with the right start number, or "not-confirmed=" when no upgrade was waiting. A single word must produce no "starts.txt" and the same exit status as today.

@@ -1,7 +1,7 @@
 // Stands in for a new version of the program, put in place by the helper.
 // It does at start what the real program does (RecoverAtStart), writes down
 // how it was started and what that found into "started.txt" beside itself,
-// then behaves as the file "behaviour" beside it says:
+// then behaves as the file "behaviour" beside it says, with these words:
 //   exit1, exit0          ends at once with that status, without confirming
 //   abort, segv           crashes at once
 //   confirm               confirms as the real program does, then ends with 0
@@ -10,11 +10,20 @@
 //   hang                  never confirms and never ends (a dead lock before
 //                         its window)
 //   hang-ignoring-term    the same, deaf to SIGTERM as well
+// One word holds for every start. Several words, separated by white space, are
+// taken one per start, the last one for all further starts as well; each start
+// then adds to "starts.txt" beside the program, before it behaves:
+//   start=<number from 1>, behaviour=<word>, recovery=<outcome>, and one
+//   ask=<what> for each thing the recovery asks of the program
+// and, once it has tried to confirm, confirmed=<number> or
+// not-confirmed=<number>. To have the record of a constant behaviour, write its
+// word twice; to count from 1 again, remove "starts.txt".
 // "JournalProgram confirm PATH" only confirms for the program at PATH: the
 // test scripts that stand in for a program call it so.
 
 #include "upgrade/auUpgradeJournal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +34,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +67,46 @@
     return ::stat(Path.c_str(), &st) == 0;
 }
 
+// What this start is to do. Number is 0 unless "behaviour" lists several words.
+struct TStart {
+    std::size_t Number = 0;
+    std::string Behaviour;
+};
+
+std::size_t StartsSoFar(const std::string& ProgramFolder)
+{
+    std::istringstream lines(Read(ProgramFolder + "starts.txt"));
+    std::size_t starts = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("start=", 0) == 0)
+            ++starts;
+    }
+    return starts;
+}
+
+void AppendToStarts(const std::string& ProgramFolder, const std::string& Lines)
+{
+    std::string text = Read(ProgramFolder + "starts.txt");
+    if (!text.empty())
+        text += "\n";
+    Record(ProgramFolder + "starts.txt", text + Lines);
+}
+
+TStart ThisStart(const std::string& ProgramFolder)
+{
+    TStart start;
+    start.Behaviour = Read(ProgramFolder + "behaviour");
+    std::istringstream text(start.Behaviour);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    if (words.size() < 2)
+        return start;
+    start.Number = StartsSoFar(ProgramFolder) + 1;
+    start.Behaviour = words[std::min(start.Number, words.size()) - 1];
+    return start;
+}
+
 const char* OutcomeName(journal::TRecovery Outcome)
 {
     switch (Outcome) {
@@ -70,6 +120,31 @@
     case journal::TRecovery::rcUndoFailed: return "undo-failed";
     }
     return "?";
+}
+
+// What the recovery asks of the program, one line each.
+std::string Asks(const TUpgradeRecovery& Recovery)
+{
+    std::string asks;
+    if (Recovery.TellRolledBack)
+        asks += "ask=tell-rolled-back\n";
+    if (Recovery.TellNotInstalled)
+        asks += "ask=tell-not-installed\n";
+    if (Recovery.RunOldVersion)
+        asks += "ask=run-old-version\n";
+    if (Recovery.RecoveryFailed)
+        asks += "ask=tell-recovery-failed\n";
+    return asks;
+}
+
+// Confirms as the real program does and notes the result for a numbered start.
+bool Confirm(const TStart& Start, const std::string& ProgramFolder)
+{
+    const bool confirmed = ConfirmStarted();
+    if (Start.Number > 0)
+        AppendToStarts(ProgramFolder,
+            (confirmed ? "confirmed=" : "not-confirmed=") + std::to_string(Start.Number) + "\n");
+    return confirmed;
 }
 
 } // namespace
@@ -94,7 +169,11 @@
     Record(folder + "pid.txt", std::to_string(::getpid()));
     Record(folder + "started.txt", record);
 
-    const std::string behaviour = Read(folder + "behaviour");
+    const TStart start = ThisStart(folder);
+    if (start.Number > 0)
+        AppendToStarts(folder, "start=" + std::to_string(start.Number) + "\nbehaviour=" + start.Behaviour
+            + "\nrecovery=" + OutcomeName(recovery.Outcome) + "\n" + Asks(recovery));
+    const std::string& behaviour = start.Behaviour;
     if (behaviour == "exit1")
         return 1;
     if (behaviour == "abort")
@@ -108,11 +187,11 @@
             std::this_thread::sleep_for(std::chrono::hours(1));
     }
     if (behaviour == "confirm")
-        return ConfirmStarted() ? 0 : 3;
+        return Confirm(start, folder) ? 0 : 3;
     if (behaviour == "late-confirm") {
         while (!Exists(folder + "release"))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const bool confirmed = ConfirmStarted();
+        const bool confirmed = Confirm(start, folder);
         Record(folder + "confirmed.mark", confirmed ? "confirmed\n" : "not confirmed\n");
         return 0;
     }
